The entry path tests leave two behaviours unchecked. Nothing pins the third case form of a name, the one that is neither the old name nor the new one, nor when no such form exists. Temporary names are checked only as they are made, not as they are recognised, so the two sides could drift apart unnoticed and a leftover file could lose the name it carries.

Please cover the third case form, including wildcards and the path bound, and the recognition of temporary names, both for names the program makes and for lookalikes. The program's behaviour must not change.

The header that these tests include declares two functions that nothing here exercises: `BuildThirdCaseForm` and `IsTemporaryName`. The tests around the temporary names compare the text that `MakeTemporaryPath` produces with a literal and stop there. That proves the writer right, but says nothing about the reader of the same format.

The gap matters most for the temporary names, because a format with a writer and a reader is an agreement between two pieces of code. If someone altered the separator and updated the literals in these tests, everything here would pass while `IsTemporaryName` no longer recognised the new names. A file left under a temporary name would then probably be treated as an ordinary entry, and the name it is meant to bear would be lost to the program.

So I want the names that the existing tests already make to go straight into `IsTemporaryName`. The loop over the name cases has `temporary`, `c.prefix_length` and `lowercase` at hand, so the check belongs right after the `EXPECT_LT` on the path length. A separate round-trip test would have to repeat the same lengths for no gain.

The reader takes a name, not a path, so the prefix has to be skipped first. `temporary + c.prefix_length` does this exactly, since the preceding `EXPECT_EQ` states that the path is `prefix + c.expected`. Whether a new name should come back follows from the expected text. If it begins with `carried`, which is the long form's opening, the name is `lowercase`; otherwise it is the numbered form and carries none.

Take the case with a prefix of 8 bytes and a name of 10. Today the test sees eight `p` characters followed by `.kestrin-42-` and ten `n` characters, checks the length, and is done. With the new check, the part after the eight bytes is also read back, and the carried name must be exactly those ten `n` characters. For a case that falls back to `.kestrin-42.1`, the reader must accept the name and give a null `carried`.

The same question comes up in three tests, so I put it in one helper, `ExpectTemporaryName`, which takes the name and the name it should carry, empty for none. It asserts that `carried` is not null before comparing strings, so a broken reader that hands out no name fails at that check instead of in the comparison. The pointer starts as null, which means the short-form check shows that no name is handed out, but not that the function itself overwrites an older value. I accept that, as the header only promises the null result.

The numbering test uses the prefix `D:\` and gets `.kestrin-42.1` and `.kestrin-42.2`. Both should be read as temporary names without a carried name, so two calls after the existing `EXPECT_STREQ` lines are enough. This also confirms that the reader is not tied to the first number.

Names made by this run all hold the fake's process id, 42, and consist of repeated `n` characters, so round trips alone are too uniform. I therefore add a table of literal names. It includes the process id 7, because a leftover file normally comes from an earlier run. It also has `.kestrin-42-1-b.txt`, which must carry `1-b.txt`: only the first hyphen after the process id separates, and a reader that searched for the last one would return `b.txt`.

In the same table, `.kestrin-42-a.1` looks a little like the numbered form at its end, yet it must carry `a.1`. The opposite side needs its own test, because accepting too much is as wrong as accepting too little. The lookalikes there lack the leading dot, have something before it, stop before or right after the process id, or have a letter where the process id belongs. I leave out `.kestrin-42-` with nothing after it, since the documented form does not settle clearly whether an empty name counts.

For the third case form, the contract is that the first capital A to Z becomes small, and where that gives the new name, the first small letter of the entry's name becomes capital instead. The interesting part is that second branch. `AB.TXT` takes the first branch and gives `aB.TXT`. For `readMe`, making the `M` small gives `readme`, which is the new name, so the result must be `ReadMe`.

`A.txt` is the sharper example. Making the `A` small gives `a.txt`, the new name, so the second branch applies. If it worked on that altered copy, it would capitalise the `a` and return the old name again. Working on the entry's own name, it reaches the `t` and gives `A.Txt`. No test here would notice that slip today; the new table compares the path with `pppA.Txt` and would.

Where there is no third form, the function must return false. `A` and `A.1` have a single letter, so both branches run out. I add `A` followed by the byte 0xE4 and `.1`, where the fixture's code page 1252 has a small letter that is outside a to z. It must not be capitalised, because only a to z counts, so this name has no third form either. Names with `?` or `*` also get none, even though their letters would allow one.

The path bound deserves the same treatment as in the neighbouring tests. A name of 200 bytes after a prefix of 59 makes 259 bytes and fits, while a prefix of 60 makes 260 and must be refused. I carry the prefix length in each case so that both sit in the one table. On refusal I check only the return value, because an emptied buffer is promised for `BuildEntryPath` and I do not want to invent that promise for this function.

I considered checking the third form only by its properties, that it differs from both names and equals them without regard to case. That would accept any letter being flipped, while the contract says which one, so literal expected names are stricter and easier to read. What remains is the wording: the opening comment and the one above the temporary name test should say that names are also read back. Everything uses the includes already present, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Each path of an entry is the directory prefix and a name, and is made
-// only where it fits in 259 bytes and the zero end.
+// only where it fits in 259 bytes and the zero end. A temporary name is
+// known again by its form, with the name it carries.
 #include "rename/entry_paths.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 DirectoryPrefix PrefixOf(const std::string& text) {
   return {text.c_str(), text.size()};
+}
+
+// `name` is read as a temporary name that carries `expected`, or that
+// carries none where `expected` is empty.
+void ExpectTemporaryName(const std::string& name, const std::string& expected) {
+  const char* carried = nullptr;
+  ASSERT_TRUE(IsTemporaryName(name.c_str(), &carried));
+  if (expected.empty()) {
+    EXPECT_EQ(carried, nullptr);
+  } else {
+    ASSERT_NE(carried, nullptr);
+    EXPECT_STREQ(carried, expected.c_str());
+  }
 }
 
 // A path of 259 bytes is made; one byte more and none is, and the buffer
@@ -45,6 +59,43 @@
   }
 }
 
+// The third case form is neither the old name nor the new one: the first
+// capital made small, or where that gives the new name, the first small
+// letter made capital.
+TEST_F(EntryPathsTest, ThirdCaseFormIsNeitherTheOldNameNorTheNew) {
+  struct FormCase {
+    std::string name;
+    std::string lowercase;
+    std::size_t prefix_length;
+    std::string expected;  // empty: no such form
+  };
+  const FormCase cases[] = {
+      {"AB.TXT", "ab.txt", 3, "aB.TXT"},
+      {"1-Photo.JPG", "1-photo.jpg", 3, "1-photo.JPG"},
+      {"A.txt", "a.txt", 3, "A.Txt"},
+      {"readMe", "readme", 3, "ReadMe"},
+      {"A", "a", 3, ""},
+      {"A.1", "a.1", 3, ""},
+      {"A\xE4.1", "a\xE4.1", 3, ""},  // a small letter, but not a to z
+      {"A?B.TXT", "a?b.txt", 3, ""},
+      {"AB*.TXT", "ab*.txt", 3, ""},
+      {std::string(200, 'N'), std::string(200, 'n'), 59,
+       "n" + std::string(199, 'N')},
+      {std::string(200, 'N'), std::string(200, 'n'), 60, ""},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name + " after " + std::to_string(c.prefix_length));
+    const std::string prefix(c.prefix_length, 'p');
+    PathText path;
+    ASSERT_EQ(BuildThirdCaseForm(PrefixOf(prefix), c.name.c_str(),
+                                 c.lowercase.c_str(), c.name.size(), path),
+              !c.expected.empty());
+    if (!c.expected.empty()) {
+      EXPECT_EQ(std::string(path), prefix + c.expected);
+    }
+  }
+}
+
 // The lookup of the case variants has a `?` for the first letter of its own,
 // and is not made where the name holds a wildcard or no letter, or where the
 // path does not fit.
@@ -78,7 +129,8 @@
 
 // The temporary name carries the new one while the name fits in 255 bytes
 // and the path in 259; past that a numbered short form, and past even that
-// no temporary name at all.
+// no temporary name at all. Each one made is read back as temporary, with
+// the new name where it carries it.
 TEST_F(EntryPathsTest, TemporaryNameCarriesTheNewNameWhereItFits) {
   struct NameCase {
     std::size_t prefix_length;
@@ -108,7 +160,39 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(std::string(temporary), prefix + c.expected);
       EXPECT_LT(std::string(temporary).size(), platform::MAX_PATH);
+      ExpectTemporaryName(temporary + c.prefix_length,
+                          c.expected.rfind(carried, 0) == 0 ? lowercase : "");
     }
+  }
+}
+
+// The temporary names of any run are known, whatever its process id, and
+// the carried name begins after the first hyphen past that id.
+TEST_F(EntryPathsTest, TemporaryNamesAreKnownByTheirForm) {
+  struct ReadCase {
+    std::string name;
+    std::string carried;  // empty: none
+  };
+  const ReadCase cases[] = {
+      {".kestrin-42-a.txt", "a.txt"},     {".kestrin-7-a.txt", "a.txt"},
+      {".kestrin-42-1-b.txt", "1-b.txt"}, {".kestrin-42-a.1", "a.1"},
+      {".kestrin-42.1", ""},              {".kestrin-7.10", ""},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTemporaryName(c.name, c.carried);
+  }
+}
+
+TEST_F(EntryPathsTest, NamesOfAnotherFormAreNotTemporary) {
+  const char* const names[] = {
+      "a.txt",     "kestrin-42-a.txt", "a.kestrin-42-a.txt", ".kestrin",
+      ".kestrin-", ".kestrin-42",      ".kestrin-a-b.txt",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const char* carried = nullptr;
+    EXPECT_FALSE(IsTemporaryName(name, &carried));
   }
 }
 
@@ -124,6 +208,8 @@
                                 lowercase.size(), second));
   EXPECT_STREQ(first, "D:\\.kestrin-42.1");
   EXPECT_STREQ(second, "D:\\.kestrin-42.2");
+  ExpectTemporaryName(first + prefix.size(), "");
+  ExpectTemporaryName(second + prefix.size(), "");
 }
 
 }  // namespace
